When the system refuses to give the process another thread, starting the storage key fetch throws an exception out of `StorageKeyFetch::start()`. The caller gets no outcome that names the cause, and `threadsRunning()` goes on counting a fetch that never existed. Losing the key store is something the start-up can live with, so this case should be reported like a missing session bus: no keys, with a problem text of its own, delivered through `settled` after `start()` has returned, and with the running count back where it was. Existing outcomes and their texts should stay as they are.

The fetch has three ways to end: there is no session bus, the time limit passes, or the worker answers. A fourth is not handled. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit on threads has been reached. Nothing around the constructor catches that, so the exception leaves `start()`.

Two things go wrong at that point. `++s_threadsRunning` runs before the thread is constructed, and the only matching decrement is the last statement of the worker. If the worker never exists, a count of 0 becomes 1 and stays there. `MenuBarControllerTests` waits for `StorageKeyFetch::threadsRunning()` to reach 0, so a wait like that could only run into its limit afterwards.

The other problem is the outcome. The timer is already armed when the constructor throws. If something further up survives the exception, the object settles after the time limit, which is 3500 ms by default, with "the key store did not answer in time". That is the wrong reason, since the key store was never asked. If nothing catches the exception, the process ends over a failure that should only cost it the keys.

The missing bus is the right model for this case. In both cases nothing is asked of the store, neither key is available, and the reason is known immediately. The contract of `start()` also says that `onFetchThread` is never called when nothing was asked, so skipping it here is consistent. The start-up code passes the outcome's `problem` to `keyStoreConsoleLine`, so the text has to read well inside that sentence. I settle on "the thread that asks the key store could not be started".

I queue this outcome with `postToMain` rather than calling `settle` inside `start()`. A caller may connect to `settled` or finish its own set-up after `start()` returns, and the other endings all arrive later through the event loop. The existing `deliver` function does what is needed: it goes through the guarded pointer, so the object may be destroyed before the queued call runs.

The timer can stay where it is, ahead of the thread. After a failed start, the queued outcome normally settles first and the timer then finds `m_settled` set, just as a late answer does. Arming the timer only after a successful start would also work, but it would change the order of the two steps for ordinary launches, and I see no gain in that. With a limit of 0 ms the timer might win over the queued failure. The result is then still no keys, only with the time-limit text, which follows the rule that the first to arrive wins.

For the counter I considered an object that increments on construction and decrements on destruction, moved into the thread. It would cover the failed start without an explicit decrement, but the moment of the decrement would then depend on when the closure is destroyed. The present comment promises something precise: zero means that the store calls and `onFetchThread` are over. An explicit decrement at the end of the worker, plus one in the handler, keeps that promise easy to read. The two can never both run, because the handler is reached only when no worker was created.

Adding a handler around the present block would push the whole worker one level deeper, and that block already mixes store calls, choice of problem text and delivery. I therefore give the store calls a function of their own, `askKeyStore`, and name the worker's closure before the thread is made. The `try` then encloses just the construction and `detach()`. It catches `std::system_error` only, because that is how the constructor reports a missing thread. An exception thrown inside the worker is a different matter, and this handler does not touch it. Since the outcome without keys is now needed in three places, a small helper, `noKeys`, builds it from the problem text.

Moving the store calls must not alter what they report. Take an at-rest key that comes back and a database file key that fails with "locked": the problem is "locked" today and remains "locked". If both are absent, the first with an empty problem and the second with "locked", today's text is "no key came back", because only the first key's problem counts. `askKeyStore` keeps the same order and the same branches, so it gives the same text.

For the failing case, take a count of 0, a working session bus and a system that refuses the thread. At present `start()` throws and the count is left at 1. With the handler, `start()` returns normally, the count is back at 0, and the next turn of the event loop brings an outcome with both keys empty and the new problem text. The comment at the top of the source lists the endings, so it has to mention this one as well.

A test of the failure should pin down four things: `start()` does not throw, `threadsRunning()` returns to its earlier value, `settled` is emitted exactly once and only after the event loop runs, and `onFetchThread` is not called. Provoking the refusal is the awkward part. Lowering the process's thread limit in a child process is probably the most honest way on Linux, though such a limit may not bind a privileged user. The ordinary paths deserve a check with a store that refuses one key or both, since the code that chooses the problem text moves.

@@ -1,8 +1,9 @@
 /*
  * Asks the key store for two keys on a detached thread and settles on one outcome on the main
- * thread. The missing bus, the time limit and the worker's answer all end in the same settling
- * step, where the first to arrive wins. The worker reaches the object only through a guarded
- * pointer, checked on the main thread, so the object may go while the worker still runs.
+ * thread. The missing bus, a thread that cannot be started, the time limit and the worker's answer
+ * all end in the same settling step, where the first to arrive wins. The worker reaches the object
+ * only through a guarded pointer, checked on the main thread, so the object may go while the worker
+ * still runs.
  */
 #include "app/startup/StorageKeyFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tovanel {
@@ -20,6 +22,29 @@
 namespace {
 
 std::atomic<int> s_threadsRunning {0};
+
+// The outcome that brings neither key, and why.
+StorageKeyOutcome noKeys(const QString& problem)
+{
+    return StorageKeyOutcome {std::nullopt, std::nullopt, problem};
+}
+
+// Both store calls, the at-rest key first. Runs on the fetch thread, since either call may wait on a
+// prompt of the key store.
+StorageKeyOutcome askKeyStore(SecretStore& store)
+{
+    StorageKeyOutcome outcome;
+    QString atRestProblem;
+    QString dbFileProblem;
+    outcome.atRestKey = storageKey(store, QString::fromLatin1(kAtRestKeyAccount), &atRestProblem);
+    outcome.dbFileKey = storageKey(store, QString::fromLatin1(kDatabaseFileKeyAccount), &dbFileProblem);
+    // When both keys are absent, only the first one's problem is reported.
+    if (!outcome.atRestKey)
+        outcome.problem = atRestProblem.isEmpty() ? QStringLiteral("no key came back") : atRestProblem;
+    else if (!outcome.dbFileKey)
+        outcome.problem = dbFileProblem.isEmpty() ? QStringLiteral("no key came back") : dbFileProblem;
+    return outcome;
+}
 
 } // namespace
 
@@ -48,37 +73,38 @@
     };
     if (!sessionBus) {
         postToMain([deliver] {
-            deliver(StorageKeyOutcome {std::nullopt, std::nullopt,
-                QStringLiteral("there is no session bus, so there is no key store and no screen-lock wipe")});
+            deliver(noKeys(
+                QStringLiteral("there is no session bus, so there is no key store and no screen-lock wipe")));
         });
         return;
     }
     // With this object as its context, the timer dies with it. With a limit of 50 ms and an answer
     // at 80 ms, the outcome is no key and the answer finds `m_settled` set.
     QTimer::singleShot(timeLimitMs, this, [this] {
-        settle(StorageKeyOutcome {std::nullopt, std::nullopt, QStringLiteral("the key store did not answer in time")});
+        settle(noKeys(QStringLiteral("the key store did not answer in time")));
     });
     // Counted before the thread exists, so `threadsRunning()` cannot miss one that has yet to be
     // scheduled.
     ++s_threadsRunning;
-    std::thread([&store, deliver, onFetchThread = std::move(onFetchThread)] {
-        StorageKeyOutcome outcome;
-        QString atRestProblem;
-        QString dbFileProblem;
-        outcome.atRestKey = storageKey(store, QString::fromLatin1(kAtRestKeyAccount), &atRestProblem);
-        outcome.dbFileKey = storageKey(store, QString::fromLatin1(kDatabaseFileKeyAccount), &dbFileProblem);
-        // When both keys are absent, only the first one's problem is reported.
-        if (!outcome.atRestKey)
-            outcome.problem = atRestProblem.isEmpty() ? QStringLiteral("no key came back") : atRestProblem;
-        else if (!outcome.dbFileKey)
-            outcome.problem = dbFileProblem.isEmpty() ? QStringLiteral("no key came back") : dbFileProblem;
+    auto worker = [&store, deliver, onFetchThread = std::move(onFetchThread)] {
+        const StorageKeyOutcome outcome = askKeyStore(store);
         if (onFetchThread)
             onFetchThread(outcome);
         postToMain([deliver, outcome] { deliver(outcome); });
         // Last, so that a count of zero means the store calls and `onFetchThread` are over; the
         // delivery may still be queued.
         --s_threadsRunning;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, so there is no worker to take the count back and nothing was
+        // asked. Queued like the missing bus, so that `settled` never comes from within `start()`.
+        --s_threadsRunning;
+        postToMain([deliver] {
+            deliver(noKeys(QStringLiteral("the thread that asks the key store could not be started")));
+        });
+    }
 }
 
 void StorageKeyFetch::settle(const StorageKeyOutcome& outcome)
